When the service sends back an answer larger than `HttpPost` is willing to keep, the transfer ends as failed, but the error gives only a general write failure. That reads like a local fault, although the usual cause is probably a wrong URL or a proxy's page. The error should say that the answer was too large, name the limit, and give the HTTP status it came with.

`CollectBody` refuses a chunk when the bytes already held plus the new ones exceed `kLargestAnswer`, and it does so by returning 0. To libcurl that means only that the write callback took less than it was offered, so the reason is lost at that point. In the error handling after `curl_easy_perform`, `watch.Stalled` and `watch.AnswerTooSlow` have texts of their own, but nothing represents an oversized answer. The caller therefore most likely gets libcurl's general text about failing to write, which suggests a full disk and not a service that said far too much.

The callback is the one place that knows for certain why it refused, so it should record that, just as the progress callback records its reasons in `TTransferWatch`. I give it a small `TAnswerSink` that holds a pointer to the body and a `TooLarge` flag, and I pass that as `CURLOPT_WRITEDATA`. Testing `result` for `CURLE_WRITE_ERROR` would need less code, but it would rest on nothing else in libcurl ever returning that code. Setting a maximum file size in libcurl would mostly help when the length is declared in advance, and I would still have to translate its error.

The status is worth including because it separates a 200 page from the wrong address from, say, a 502 page written by a proxy. By the time body bytes reach the callback, the response's status line has been read, so `curl_easy_getinfo` can supply the code after the failed transfer. I read it into a local variable and use it only in the text. `TPostResponse` documents `Answered` as false when the answer was cut off, and a refused answer should still count as that, so I do not fill `response.Status` here.

Suppose 1040000 bytes are held and a chunk of 16384 arrives. The sum is 1056384, which is above the limit of 1048576, so the callback returns 0 both today and afterwards. Today that is all that happens; with the flag, a status of 200 gives "the answer with status 200 is larger than 1024 KiB". If only 8576 bytes arrive instead, the sum is exactly 1048576. The comparison is a strict greater-than, so that chunk is still appended and the flag stays false.

The new branch has to come before the `watch.Stalled` one. libcurl may call the progress callback once more while it winds down a failed transfer, and that call could set a timeout flag after the answer has already been refused. The reverse should not happen, because a progress callback that returns 1 ends the transfer. A test should serve one byte more than the limit and check that `Answered` is false and that `Error` contains both the status and the limit. A second one should serve exactly 1048576 bytes and expect the whole body back.

@@ -20,11 +20,29 @@
 // keep, and taking less than offered ends the transfer as failed.
 constexpr size_t kLargestAnswer = size_t{1} << 20;
 
+// What the write callback fills: the body so far, and whether the service
+// offered more than is kept.
+struct TAnswerSink {
+  std::string* Body;
+  bool TooLarge = false;
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
-  if (body.size() + size * count > kLargestAnswer) return 0;
-  body.append(data, size * count);
+  auto& answer = *static_cast<TAnswerSink*>(target);
+  if (answer.Body->size() + size * count > kLargestAnswer) {
+    answer.TooLarge = true;
+    return 0;
+  }
+  answer.Body->append(data, size * count);
   return size * count;
+}
+
+// The status tells a page from a wrong address from a proxy's error page.
+std::string TooLargeText(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return "the answer with status " + std::to_string(status) + " is larger than " +
+         std::to_string(kLargestAnswer / 1024) + " KiB";
 }
 
 // What the progress callback watches: the caller's gauge, and when bytes
@@ -116,7 +134,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.UserAgent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeout);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.Body);
+  TAnswerSink answer{&response.Body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // Only a transfer that stops moving is given up: a slow upload of a large
   // project goes on as long as it moves.
@@ -126,7 +145,10 @@
 
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    if (watch.Stalled)
+    // First, since the progress callback may still run after the refusal.
+    if (answer.TooLarge)
+      response.Error = TooLargeText(c);
+    else if (watch.Stalled)
       response.Error = "nothing moved for " + std::to_string(options.StallTimeout) + " s";
     else if (watch.AnswerTooSlow)
       response.Error = "no whole answer within " + std::to_string(options.StallTimeout) + " s of the request";
